The benchmarks always hand the effect output buffers that are separate from its inputs. Hosts may also process in place, hand over the channels crosswise, or pass an output that starts inside its input, and the effect accepts these. Today we cannot see what such buffers cost, so a slowdown there would go unnoticed. Please time these arrangements at default and heavy settings, for blocks of 64, 512 and 4096 frames, and report at the end of a run how much each adds over separate buffers. Existing benchmarks should keep their names and what they time.

`Feeder` is what drives the effect in these benchmarks, and it knows one arrangement of buffers. In `signal`, the inputs point into the shared test signal at `m_pos` and the outputs point at `m_out`. In `silence`, both inputs point at `m_zero` and the outputs again at `m_out`. An output therefore never shares memory with an input, whatever the setting or block size.

That leaves a gap in what the numbers say. The effect's class documents that its result does not depend on how the host's buffers alias, and that a block whose output starts inside an input is processed from an extra copy of the dry input. That copy is work which separate buffers probably never trigger, so its price is absent from the report.

Three arrangements are worth timing beside the separate one. In place, each output is its own channel's input. Swapped, each output is the other channel's input. In the overlapping case, each output starts a few frames after its channel's input, which is the case the documented copy exists for. I take 16 frames for that distance: it is smaller than the smallest block timed, 64, so the output really starts inside the input.

The first difficulty is that an aliased call destroys its input. If `signal` simply used its input pointers as outputs, it would write processed audio into the vectors of `testSignal()`, and each later pass, as well as other benchmarks, would run on a changed signal. So the aliased calls need buffers of their own, `m_host`, refilled from the test signal before each call.

The second difficulty is that this refill takes time. I could pause the timer around it, but a pause and a resume for every 64-frame block would add overhead of their own, spread over very few frames. I prefer to leave the copy inside the timing and do exactly the same copy for the separate arrangement. All four variants then contain the same copy, and only the placement of the outputs differs.

This is also why `BM_Plugin` cannot serve as the baseline for the difference: it reads the signal directly and copies nothing. Comparing an in-place run with it would charge the copy to the effect. `BM_Buffers` gets its own `separate` variant for that purpose, and its comment warns against reading it directly against `BM_Plugin`.

For the report, a ratio like those printed by `line` would be misleading here, because the copy would sit in both numerator and denominator and pull the ratio towards 1. A difference in nanoseconds per frame removes it, as far as the copy costs the same in each arrangement. Suppose the effect takes 10.0 ns per frame, the copy 0.5, and an overlapping call 1.0 more. The measured values are 11.5 and 10.5, whose ratio is about 1.095, while the difference is the wanted 1.0. Divided by the 10.0 of `BM_Plugin`, which has no copy, it gives 10.0 percent.

So each row of the new table prints the difference of medians, the difference of minima, and the first as a percentage of the matching `BM_Plugin` median. I set no target. The code offers no basis for a limit yet, and a made-up one would only print a verdict that means nothing. A negative value is possible and legitimate: an in-place call touches less memory than one with separate outputs, which may well help at 4096 frames. The explicit sign in the format makes that easy to read.

The buffers can be followed through one call. Take a block of 512 with `m_pos` at 0. Today `signal` passes `m_out[0]` and `m_out[1]` as outputs, and no other choice exists. With `signalIn` and `Buffers::InPlace`, frames 0 to 511 of each channel are copied into `m_host`, and both `in` and `out` point there. With `Buffers::Overlap`, `out[0]` is `in[0] + 16`, so the last output frame lands at index 527 of the host buffer.

That last case fixes the size of the host buffers. At a block of 4096 the output reaches index 4111, so each one holds `kMaxBlock + kOverlapFrames` frames, which is 4112. The frames past the block are never used as input, and the next copy overwrites the part that is. In the swapped case both channels are the same length and both outputs start where an input starts, so nothing extra is needed.

Moving through the signal has to behave the same for both methods. The step in `signal` adds `m_block` to `m_pos` and returns to 0 when the next block would pass `kSignalFrames`. I move those two statements into a small private `advance` and call it from both places. It runs at the same point in `signal` as before, so the existing benchmarks walk through the same blocks. What they time stays as it is; the extra vectors are allocated when the `Feeder` is made, outside the timed loops shown here.

`BM_Buffers` follows the shape of `BM_Plugin`: construct, configure, settle with ordinary blocks, then time. Settling with the ordinary `signal` call is fine, because the aim is only to get the pending changes applied before the timing starts. I use the kernel chosen for the process and leave the libm kernel out. The buffer arrangement probably affects only the code that handles the input and output pointers, and eight captures with three block sizes already make a fair number of rows.

Some runs will use a filter that selects only a few benchmarks. `median` and `minimum` give NaN for a benchmark that did not run, so the differences and the percentage become NaN and are printed as such, without a crash or a false zero. If someone runs `BM_Buffers` alone, the two differences are still valid and only the percentage is missing.

There is no unit test to write for a timing, but a few things can be checked by running the binary. The names built in `printBuffers` must match the registered ones, such as `BM_Buffers/default_in_place/64`; a mismatch would show as NaN in a full run. An address sanitizer build with the overlapping variant at 4096 frames would confirm the size of the host buffers. Whether the output is the same under each arrangement is a matter for the effect's own tests, and this benchmark does not assert it.

@@ -7,6 +7,8 @@
 //   - the floor: four expf per stereo frame and nothing else, and the same
 //     exponentials through the chosen kernel;
 //   - the four cascades alone, side by side and as four scalar runs;
+//   - the ways a host may lay out its buffers: separate, in place, channels
+//     swapped, and outputs that start inside the inputs;
 //   - long silence after a signal, and the first seconds of it;
 //   - the corner gliding, so the cascades are redesigned every block;
 //   - what flush-to-zero saves on the DC recursion.
@@ -91,6 +93,18 @@
 
 enum class Setting { Default, Heavy };
 
+// How far inside its input an output starts in the overlapping layout; less
+// than the shortest block timed with it.
+constexpr int kOverlapFrames = 16;
+
+// Where a host puts the outputs of a block, relative to its inputs.
+enum class Buffers {
+    Separate, // in memory of their own
+    InPlace,  // each output is its channel's input
+    Swapped,  // each output is the other channel's input
+    Overlap,  // each output starts kOverlapFrames inside its channel's input
+};
+
 void configure(BenchFilter& f, Setting s)
 {
     f.setSampleRate(kRate);
@@ -107,7 +121,10 @@
 class Feeder {
 public:
     explicit Feeder(int block) : m_block(block), m_out{std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)},
-                                 m_zero(kMaxBlock, 0.0f) {}
+                                 m_zero(kMaxBlock, 0.0f)
+    {
+        for (auto& h : m_host) h.resize(kMaxBlock + kOverlapFrames);
+    }
 
     void signal(Filter& f)
     {
@@ -115,8 +132,37 @@
         float* in[2] = {s.ch[0].data() + m_pos, s.ch[1].data() + m_pos};
         float* out[2] = {m_out[0].data(), m_out[1].data()};
         f.processReplacing(in, out, m_block);
-        m_pos += m_block;
-        if (m_pos + m_block > kSignalFrames) m_pos = 0;
+        advance();
+        benchmark::ClobberMemory();
+    }
+
+    // The next block of the signal from the host's own buffers, with the
+    // outputs placed as b says. Most layouts overwrite their input, so every
+    // layout, the separate one too, starts from a fresh copy of the signal.
+    void signalIn(Filter& f, Buffers b)
+    {
+        Signal& s = testSignal();
+        for (int c = 0; c < 2; ++c) std::copy_n(s.ch[c].data() + m_pos, m_block, m_host[c].data());
+        float* in[2] = {m_host[0].data(), m_host[1].data()};
+        float* out[2] = {m_out[0].data(), m_out[1].data()};
+        switch (b) {
+        case Buffers::Separate:
+            break;
+        case Buffers::InPlace:
+            out[0] = in[0];
+            out[1] = in[1];
+            break;
+        case Buffers::Swapped:
+            out[0] = in[1];
+            out[1] = in[0];
+            break;
+        case Buffers::Overlap:
+            out[0] = in[0] + kOverlapFrames;
+            out[1] = in[1] + kOverlapFrames;
+            break;
+        }
+        f.processReplacing(in, out, m_block);
+        advance();
         benchmark::ClobberMemory();
     }
 
@@ -129,10 +175,21 @@
     }
 
 private:
+    // To the next block of the signal, or back to its start when the next
+    // one would not fit.
+    void advance()
+    {
+        m_pos += m_block;
+        if (m_pos + m_block > kSignalFrames) m_pos = 0;
+    }
+
     int m_block;
     int m_pos = 0;
     std::vector<float> m_out[2];
     std::vector<float> m_zero;
+    // The host's input buffers for signalIn, with room for an output that
+    // starts inside them.
+    std::vector<float> m_host[2];
 };
 
 void reportFrames(benchmark::State& state, double framesPerIteration)
@@ -166,6 +223,29 @@
 BENCHMARK_CAPTURE(BM_Plugin, heavy, Setting::Heavy, Path::Selected)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Plugin, default_libm, Setting::Default, Path::Libm)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Plugin, heavy_libm, Setting::Heavy, Path::Libm)->Arg(64)->Arg(512)->Arg(4096);
+
+// The host's buffer layouts. Every call is preceded by the same copy of the
+// input, inside the timing, since pausing the timer around each short block
+// would disturb it more. So compare a layout with "separate" here, not with
+// BM_Plugin, which copies nothing.
+void BM_Buffers(benchmark::State& state, Setting s, Buffers b)
+{
+    const int block = static_cast<int>(state.range(0));
+    BenchFilter f;
+    configure(f, s);
+    Feeder feed(block);
+    if (!settle(f, feed, state)) return;
+    for (auto _ : state) feed.signalIn(f, b);
+    reportFrames(state, block);
+}
+BENCHMARK_CAPTURE(BM_Buffers, default_separate, Setting::Default, Buffers::Separate)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, default_in_place, Setting::Default, Buffers::InPlace)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, default_swapped, Setting::Default, Buffers::Swapped)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, default_overlap, Setting::Default, Buffers::Overlap)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, heavy_separate, Setting::Heavy, Buffers::Separate)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, heavy_in_place, Setting::Heavy, Buffers::InPlace)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, heavy_swapped, Setting::Heavy, Buffers::Swapped)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Buffers, heavy_overlap, Setting::Heavy, Buffers::Overlap)->Arg(64)->Arg(512)->Arg(4096);
 
 // Only the exponentials: the shapers' arguments of both branches of both
 // channels, precomputed, each passed to expf and stored.
@@ -422,9 +502,34 @@
         line("libm kernel / chosen kernel, default, block 512", "BM_Plugin/default_libm/512",
              "BM_Plugin/default/512", 0);
         line("DC recursion on a subnormal: no FTZ / FTZ", "BM_DcSubnormal/ftz:0", "BM_DcSubnormal/ftz:1", 0);
+        printBuffers();
     }
 
 private:
+    // What each buffer layout adds to separate buffers. Differences, not
+    // ratios: the copy of the input that is timed with every layout cancels.
+    // The last column sets the median difference against the plain call.
+    void printBuffers() const
+    {
+        std::printf("\nBuffer layouts: ns per stereo frame more than with separate buffers (no target)\n");
+        std::printf("                                                     median  minimum  of BM_Plugin\n");
+        for (const char* s : {"default", "heavy"}) {
+            for (const char* layout : {"in_place", "swapped", "overlap"}) {
+                for (const char* b : {"64", "512", "4096"}) {
+                    const std::string setting = s;
+                    const std::string block = std::string("/") + b;
+                    const std::string name = "BM_Buffers/" + setting + "_" + layout + block;
+                    const std::string base = "BM_Buffers/" + setting + "_separate" + block;
+                    const std::string what = setting + ": " + layout + ", block " + b;
+                    const double extra = median(name) - median(base);
+                    const double extraMin = minimum(name) - minimum(base);
+                    const double percent = 100.0 * extra / median("BM_Plugin/" + setting + block);
+                    std::printf("  %-50s %+7.3f  %+7.3f  %+6.1f%%\n", what.c_str(), extra, extraMin, percent);
+                }
+            }
+        }
+    }
+
     void line(const std::string& what, const std::string& num, const std::string& den, double target) const
     {
         const double r = median(num) / median(den);
